The Remapper tests do not really check where a reserved ID range ends. The small range has no check on its end at all. The check on the largest range that fits compares an SInt32 with the largest SInt32, so it cannot fail. Both tests should pin the exact end and which IDs count as inside, because a wrong or wrapped end would go unnoticed today.

The weak spot is the last check of the overflow test. After reserving the largest count that fits, it expects GetReservedEnd() to be at most std::numeric_limits<SInt32>::max(). GetReservedEnd() returns an SInt32, so this holds for every value the function can return. The comment above the call says that the last ID is 2147483646, but no check compares the end with that number. The earlier test has a similar gap: for ReserveRange(3, 5) it checks the start and the highest memory ID right after the call, but not the reserved end.

Two values show how little the present check proves. If the end wrongly came back as 10002, the comparison 10002 <= 2147483647 would pass. If the sum wrapped around to -2147483648, that would pass as well, although a wrapped end is exactly what a test about overflow should catch. With an equality against 2147483646, both values fail. The correct value follows from the count: (2147483647 - 10002) / 2 is 1073736822, and 10002 + 2 * 1073736822 is 2147483646.

I could swap the one comparison for an equality and stop there, but the end matters because of how it is used. IsInReservedRange treats it as inclusive, and local IDs beyond the reserved count must give 0. So at the upper limit I also want the lookup of the largest local ID, the lookup one past it, and the way back from the last instance ID to its identifier. These are the places where doubling a large local ID could overflow. The reservation itself becomes a fatal assertion, since everything after it is meaningless without a range. I name the count and the last ID once, so that the checks share them.

For the small range, the end should be 10012, the same value the test already expects for the highest memory ID. I check membership on both sides of each edge: 10000 is outside, 10002 and 10012 are inside, and 10014 is outside. An end that is one step short or one step too far would then fail with small numbers that are easy to read. At the upper limit the last ID is inside the range. The largest SInt32 is one above it and must be outside, and that comparison involves no addition in the test that could itself overflow. The local ID one past the count is 1073736823, which is also well within SInt32.

No production code has to change, since the Remapper already documents this behaviour: the highest memory ID becomes the range's end, and local IDs outside the range resolve to 0. I deliberately do not request a new ID for another file once the largest range is reserved. The highest memory ID is then 2147483646, the next step would leave the SInt32 space, and the Remapper's description does not say what happens in that case.

@@ -252,6 +252,13 @@
     ASSERT_TRUE(remapper.ReserveRange(3, 5));
     EXPECT_EQ(remapper.GetReservedStart(), 10002);
     EXPECT_EQ(remapper.GetHighestMemoryID(), 10012);
+    // The end is the ID of the largest local ID and still belongs to the range. The IDs one step
+    // before the start and one step after the end do not.
+    EXPECT_EQ(remapper.GetReservedEnd(), 10012);
+    EXPECT_FALSE(remapper.IsInReservedRange(10000));
+    EXPECT_TRUE(remapper.IsInReservedRange(10002));
+    EXPECT_TRUE(remapper.IsInReservedRange(10012));
+    EXPECT_FALSE(remapper.IsInReservedRange(10014));
 
     const struct
     {
@@ -295,6 +302,20 @@
     EXPECT_FALSE(remapper.HasReservedRange());
     EXPECT_EQ(remapper.GetHighestMemoryID(), 10000);
     // The largest count that fits is 1073736822, which puts the last ID at 2147483646.
-    EXPECT_TRUE(remapper.ReserveRange(1, (std::numeric_limits<SInt32>::max() - 10002) / 2));
-    EXPECT_LE(remapper.GetReservedEnd(), std::numeric_limits<SInt32>::max());
-}
+    const SInt32 largestCount = (std::numeric_limits<SInt32>::max() - 10002) / 2;
+    const SInt32 lastID = std::numeric_limits<SInt32>::max() - 1;
+    ASSERT_TRUE(remapper.ReserveRange(1, largestCount));
+    EXPECT_EQ(remapper.GetReservedStart(), 10002);
+    EXPECT_EQ(remapper.GetReservedEnd(), lastID);
+    EXPECT_EQ(remapper.GetHighestMemoryID(), lastID);
+    EXPECT_TRUE(remapper.IsInReservedRange(lastID));
+    EXPECT_FALSE(remapper.IsInReservedRange(std::numeric_limits<SInt32>::max()));
+
+    // The largest local ID maps to the last ID and back without overflowing, and the local ID after
+    // it gives the null ID.
+    EXPECT_EQ(remapper.GetOrGenerateMemoryID(SerializedObjectIdentifier(1, largestCount)), lastID);
+    EXPECT_EQ(remapper.GetOrGenerateMemoryID(SerializedObjectIdentifier(1, largestCount + 1)), 0);
+    SerializedObjectIdentifier identifier;
+    ASSERT_TRUE(remapper.InstanceIDToSerializedObjectIdentifier(lastID, identifier));
+    EXPECT_EQ(identifier, SerializedObjectIdentifier(1, largestCount));
+}
